The variable-set tests read row factors only as a set file holds them. Nothing checks a factor the user types, where "20,000" in English or "20.000" in German could mean either number and has to be refused. Nothing checks the readout of a row either, although that is where a refused factor shows up as an empty value.

Please cover typed factors and row readouts in both interface languages, on a German and an English PC. Also pin that a set file's "20,000" and "20.000" are both 20 there. Keep the existing factor checks.

The present factor test runs a table of texts under two PC locales and two interface languages, and it calls `ReadFactor` with a text and a double only. The function has a third parameter, the `FactorSource`, whose default is `File`. Each of those checks therefore asks how a set file's factor reads, and what happens to a typed factor is left open.

That matters because the two sources are meant to differ. A set file must mean the same number on every PC, so a lone separator in it is always the decimal one. A typed text that looks like the interface language's digit grouping is ambiguous, because the user may mean twenty or twenty thousand, and the declared contract is to refuse it. If that refusal broke, the current loop would still pass.

Take "20,000" with language 1, which is English. Under the present lines no such text is in the table, and the call could only ask for the file reading, which is 20. With the new cases the file reading is pinned to 20 in the existing table, and the same text read with `FactorSource::Typed` must return false. With language 0, which is German, the comma is the decimal separator, so the typed text is a plain 20.

"20.000" is the mirror image. Typed in German it must be refused, and typed in English it is 20. I want both texts in the typed table, because a test with only one of them would also pass for an implementation that refuses the digit grouping of only one language. The pair "1,234" and "1.234" does the same for a number whose decimals are not zero, so the accepted reading also proves that the digits after the separator survive.

The refusal must not go too far, either. "0,125" and "0.125" have three digits behind the separator, but a group of digits does not begin with a lone 0, so both stay 0.125 in both languages. "2,5" has only one digit behind the separator and cannot be grouping. "1.234,5" has two separators and is no factor in either language. These cases mark the edges of the rule, and a careless check for three trailing digits would fail on the 0.125 pair.

The typed expectations depend on the language but not on the PC. I therefore give each case two optional factors, indexed by the language number, and run the table on both PCs. If the implementation consulted `LocalFormat` or Qt's default locale by mistake, two of the four combinations would disagree with the table.

For a refused typed factor I check only the return value. The existing loop also confirms that the output double keeps its sentinel 7 when a file's text is refused, and that check stays as it is. The declared contract says nothing about the output after a refusal, so I do not extend the promise to the typed source. For an accepted text the number itself is compared.

The readout is the second gap. `Readout` returns the word in hex, the word in decimal, the scaled value and a `factorOk` flag, and it takes a factor source as well. It is probably what the windows put into their rows, so a source that got lost between `Readout` and the factor reading would be seen there first. Testing `ReadFactor` alone would not catch that.

The clearest example is the word 5 with the factor text "20,000" in English. From a file the row shows "0005", "5" and "100", because 5 times 20 is 100. Typed, the row must still show "0005" and "5", but the value is empty and `factorOk` is false. The hex and decimal texts come from the word alone, so a bad factor must not blank them. The word 999 with "abc" checks the same thing for a text that is no number in any language.

I choose the readout numbers with some care. The scaled value is declared to be in the general format, and its decimal separator and any digit grouping probably follow the user's locale. I do not want this test to settle that question by accident. The results 100 and 342 are whole and below a thousand, so they read the same in either locale. The words 200 and 171 also give "00C8" and "00AB", which pin the upper-case letters and the padding to four digits.

Three tests now need the same surroundings: both PC locales, both languages, and a restore at the end. Today this set-up and restore sit inside the one factor test. Copying them twice would mean three places that each have to put back `LocalFormat`, Qt's default locale and the number language. Forgetting one of them would disturb later tests in a way that is hard to trace. I therefore move the loop into a small helper that takes the body of the test and passes it the language.

A guard object that restores in its destructor would be the other natural choice. It would leave the two nested loops to be repeated in each test, though, and the loops are the larger part of the repetition. The bodies use `EXPECT` checks only, and a failed `EXPECT` does not leave the function, so the restore after the loops is reached. The helper keeps ending with number language 0, exactly as the test does now, so what later tests find is unchanged.

For the existing factor test the move must not lose anything. The two checks and the sentinel stay, the same table runs under the same four combinations, and the table gains the two file readings of 20. The failure message still names the PC, the language and the text, but in two nested traces instead of one: the helper adds the first two and the test adds the text.

What remains is small. The helper and the tables use `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention factors and readouts too. Nothing outside the tests has to change, since `FactorSource`, `RowReadout` and `Readout` are already declared for callers.

@@ -1,10 +1,13 @@
 // Variable sets and their files: the record, the texts of the rows, the hex
-// pages and addresses, load and save, and the default file of each type.
+// pages and addresses, load and save, the factors and readouts of the rows,
+// and the default file of each type.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,27 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Runs `body` on a German and on an English PC, each with either interface language, and passes it
+// the language (0 German, 1 English). LocalFormat and Qt's default locale are both changed, so both
+// are restored at the end, along with the number language, to keep later tests unaffected.
+template <typename Body>
+void OnEitherPcInEitherLanguage(Body body) {
+  const QLocale saved = LocalFormat;
+  const QLocale savedDefault;
+  for (const QLocale& pc :
+       {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)})
+    for (const int language : {0, 1}) {
+      LocalFormat = pc;
+      QLocale::setDefault(pc);
+      kavex::SetNumberLanguage(language);
+      SCOPED_TRACE(pc.name().toStdString() + " language " + std::to_string(language));
+      body(language);
+    }
+  LocalFormat = saved;
+  QLocale::setDefault(savedDefault);
+  kavex::SetNumberLanguage(0);
 }
 
 // The second and third texts of a row are its page and address in hex. Row 1 has a name longer
@@ -180,6 +204,8 @@
       {"0.001", 0.001},
       {"1.234", 1.234},
       {"1,234", 1.234},
+      {"20,000", 20},
+      {"20.000", 20},
       {"-2,5", -2.5},
       {" 10 ", 10},
       {"", std::nullopt},
@@ -188,28 +214,45 @@
       {"1.234,5", std::nullopt},
       {"1e1", std::nullopt},
   };
-  // Both LocalFormat and Qt's default locale are changed in the loop, so both are saved here and
-  // restored at the end, along with the number language, to keep later tests unaffected.
-  const QLocale saved = LocalFormat;
-  const QLocale savedDefault;
-  for (const QLocale& pc :
-       {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)})
-    for (const int language : {0, 1}) {
-      LocalFormat = pc;
-      QLocale::setDefault(pc);
-      kavex::SetNumberLanguage(language);
-      for (const Case& c : cases) {
-        SCOPED_TRACE(pc.name().toStdString() + " language " + std::to_string(language) + " '" + c.text + "'");
-        // The 7 is a sentinel. A text that fails must return false and leave f untouched, which
-        // the check against value_or(7) confirms.
-        double f = 7;
-        EXPECT_EQ(ReadFactor(QString::fromLatin1(c.text), f), c.factor.has_value());
-        EXPECT_EQ(f, c.factor.value_or(7));
-      }
+  OnEitherPcInEitherLanguage([&](int) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // The 7 is a sentinel. A text that fails must return false and leave f untouched, which
+      // the check against value_or(7) confirms.
+      double f = 7;
+      EXPECT_EQ(ReadFactor(QString::fromLatin1(c.text), f), c.factor.has_value());
+      EXPECT_EQ(f, c.factor.value_or(7));
     }
-  LocalFormat = saved;
-  QLocale::setDefault(savedDefault);
-  kavex::SetNumberLanguage(0);
+  });
+}
+
+// A typed text that reads as the interface language's digit grouping may mean
+// either number, so it is refused; the other separator stays the decimal one.
+TEST(VariableSet, TypedFactorRefusesTheLanguagesDigitGrouping) {
+  struct Case {
+    const char* text;
+    std::optional<double> factor[2];  // German, English
+  };
+  const Case cases[] = {
+      {"20,000", {20, std::nullopt}},
+      {"20.000", {std::nullopt, 20}},
+      {"1,234", {1.234, std::nullopt}},
+      {"1.234", {std::nullopt, 1.234}},
+      // No group begins with a lone 0, and a group has three digits.
+      {"0,125", {0.125, 0.125}},
+      {"0.125", {0.125, 0.125}},
+      {"2,5", {2.5, 2.5}},
+      {"1.234,5", {std::nullopt, std::nullopt}},
+  };
+  OnEitherPcInEitherLanguage([&](int language) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::optional<double>& expected = c.factor[language];
+      double f = 0;
+      EXPECT_EQ(ReadFactor(QString::fromLatin1(c.text), f, FactorSource::Typed), expected.has_value());
+      if (expected) EXPECT_EQ(f, *expected);
+    }
+  });
 }
 
 TEST(VariableSet, DefaultFileByType) {
@@ -237,6 +280,38 @@
   };
   for (auto [type, newer, file] : cases)
     EXPECT_EQ(DefaultFileFor(QString::fromLatin1(type), newer), QString::fromLatin1(file)) << type << newer;
+}
+
+// Hex and decimal come from the word alone; the value needs a factor. The
+// values are whole and below a thousand, so they read the same in either locale.
+TEST(VariableSet, ReadoutFollowsTheSourceOfTheFactor) {
+  struct Case {
+    std::uint16_t word;
+    const char* factor;
+    FactorSource source;
+    const char* hex;
+    const char* dec;
+    const char* value[2];  // German, English; empty where the factor is refused
+  };
+  const Case cases[] = {
+      {200, "0,5", FactorSource::File, "00C8", "200", {"100", "100"}},
+      {171, "2", FactorSource::Typed, "00AB", "171", {"342", "342"}},
+      {5, "20,000", FactorSource::File, "0005", "5", {"100", "100"}},
+      {5, "20,000", FactorSource::Typed, "0005", "5", {"100", ""}},
+      {5, "20.000", FactorSource::Typed, "0005", "5", {"", "100"}},
+      {999, "abc", FactorSource::File, "03E7", "999", {"", ""}},
+  };
+  OnEitherPcInEitherLanguage([&](int language) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.factor) + (c.source == FactorSource::Typed ? " typed" : " from a file"));
+      const RowReadout r = Readout(c.word, QString::fromLatin1(c.factor), c.source);
+      const QString value = QString::fromLatin1(c.value[language]);
+      EXPECT_EQ(r.hex, QString::fromLatin1(c.hex));
+      EXPECT_EQ(r.dec, QString::fromLatin1(c.dec));
+      EXPECT_EQ(r.value, value);
+      EXPECT_EQ(r.factorOk, !value.isEmpty());
+    }
+  });
 }
 
 // The default sets shipped in the program's Debug folder: one for every type
